The code that answers the results screen is hard to follow and risky to change. DoJobLV builds the reply to every PostGame request inside one long switch. It shares one rank array between cases, refills that array halfway through the multiplayer standings, and tests the request index a second time to choose among the points and wins fields. The high score comes back through an out-parameter. Please restructure this so that each request's reply can be read and changed separately. The screen must keep getting the same fields, values and order, and high scores must be saved exactly as now.

DoJobLV does two jobs today. It decides which request came in, and it also builds the whole reply inside the matching case. Because all the cases sit in one function, they also share its locals: info, series and a ranks array that is declared at the top without values. To check one reply, a reader has to confirm that no other case matters to it, although only two of the cases use ranks at all.

The multiplayer standings are the worst spot. The kGetMPInfo case fills ranks through BuildRanks and sends it as aiRank. It then overwrites parts of the same array from the series and sends it again as aiTotalRank. The two arrays mean different things: aiRank is indexed by character and holds places, while aiTotalRank is indexed by overall rank and holds players. One variable changes its meaning in the middle of the case, and only a comment says so.

The points and wins requests have a different problem. Four case labels share one body, and that body switches on index again to choose a field name and a MultiplayerMode query. The name iTotalGamesWon is preset and served by the inner default branch, so that field is handled differently from the other three. A fifth request of this kind would need changes in both switches, and forgetting the inner one would silently send iTotalGamesWon for the wrong request.

I want DoJobLV to do nothing but choose, with a Reply function for the work behind each case. Free functions in the unnamed namespace suit this, because the helpers they call already live there and the class declaration needs no new members. The functions take the type, the record, the request and the reply as parameters, and each takes only what it uses. The signature alone then says, for example, that the team setup depends on nothing but the record.

I considered a table that maps each index to a function, next to the verb tables. The replies need different inputs, so a table would force one signature on all of them, with parameters that most would ignore. The switch with short cases keeps the enum values visible and leaves default: break for an index that is not a request. The indices and verb names do not move, so registration is unaffected.

For the four tally requests I use a small function template, ReplyTally, that takes the field name and a pointer to the MultiplayerMode query. It has to be a template because WonLastGame returns bool while the other three return int. Casting the result to int gives 1 or 0 for the bool, which is what the explicit conditional produces now. Each case then states its field and its query side by side, and iTotalGamesWon loses its special position.

The case of a missing player or series needs care. At present the field is sent with 0 when id is negative or series is null, so the screen always receives the name it asked for. ReplyTally keeps that rule: it asks RequestedPlayer first, then evaluates the query only when both are there, and sends the field either way. A request for the total points with no series still answers iTotalPointsWon as 0.

The ranks become a value. I add an alias, Ranks, for a std::array of kMaxCharacters ints, and BuildRanks returns one instead of filling an array that the caller has to declare. A rank list can then never be read before it is filled. A plain array cannot be returned from a function, so std::array is the simplest type that does this, and its data() still fits the pointer that AddArray takes.

The overall standing gets its own function, BuildTotalRanks, which receives the match's ranks by value and returns the changed copy. Starting from the match's ranks looks odd, but it is what the screen gets now, and a change there would alter a reply. Take three characters with placements 2, 0, 1, so the ranks are 1, 2, 0 and -1. If the series ranks player 0 at 1, player 1 at 0 and player 2 at 2, the present loop turns the array into 1, 0, 2, and BuildTotalRanks gives the same.

Without a series, the same three-character record sends 1, 2, 0 for both aiRank and aiTotalRank today, because the loop condition fails at once. BuildTotalRanks returns its argument untouched when Series() is null, so both arrays stay equal. A rank outside 0 to 3 is still skipped, which leaves that element at its match value. I put this fallback in the function's comment, since it is the easiest part to break by accident.

HighScore is void and writes its answer through an int pointer, which makes its caller declare a variable and initialise it just to pass its address. Returning the value makes the three outcomes plain. With 500 stored, a score of 499 returns 500 and writes nothing. A score of 500 goes on to SetHighScore and returns 500. With no profile data the result is 0. The order of the save, the popup and the answer changes only in that the return comes last, and the popup does not touch the reported number.

Field order matters because the reply is built as text in the order of the calls, so each Reply function makes its calls in the same sequence as its case does now. The single-player reply still computes the high score before it sends iScore, so a new best appears in both iScore and iHighScore. In the multiplayer reply, aiRank is still created before aiTotalRank.

ReleaseBuffer needs the same restraint. CmdComposer appends the pending arrays there, and some cases call it while others do not. The team setup creates three arrays without calling it, probably because the layer releases the reply itself afterwards. Making this uniform is tempting, but it is a separate question, so each function calls it exactly where its case calls it at present. The series pointer is now fetched inside the functions that need it, and nothing in those functions replaces the series between fetching and using it.

Tests should pin down the replies as text. The useful ones are the three-character standings with and without a series, each tally field with a valid player, a bad iPlayerId and no series, and the single-player result for a score below, equal to and above the stored one. The last group should also check whether the profile was written. Such tests should give the same answers before and after this work, which is the point of it.

@@ -1,5 +1,6 @@
 /*
  * Serves the results screen from a stored copy of the finished game's record.
+ * DoJobLV only picks the Reply function that builds the answer to a request.
  * SetupPostGameHandlers must run after Create and before the screen asks, as it fills the type and
  * record that DoJobLV reads. Replies mix that record with live data from the profile and the
  * MultiplayerMode series, either of which may be absent. Asking for the single-player result can
@@ -8,6 +9,7 @@
  */
 #include "ui/frontend/handlers/PostGameHandlers.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/multiplayermode.h"
@@ -60,6 +62,8 @@
                                            {"PostGame_OnButtonClick", kOnButtonClick}};
 
 constexpr int kMaxCharacters = PostGameInfo::kMaxCharacters;
+// A rank list at its full length; the replies send its first CharacterCount elements.
+using Ranks = std::array<int, kMaxCharacters>;
 
 MultiplayerMode* Series() { return MultiplayerMode::mInstance; }
 // A series object can exist without being active, so code that just needs its numbers tests
@@ -74,10 +78,11 @@
 
 // Element c is the place of character c; a placement naming no character
 // (-1 or beyond the four) fills nothing.
-void BuildRanks(const PostGameInfo& info, int (&ranks)[kMaxCharacters]) {
+Ranks BuildRanks(const PostGameInfo& info) {
   // Placements 2, 0, 1 for three characters give ranks 1, 2, 0 and -1 for the fourth. If two
   // places name the same character, the later place stays.
-  for (int& r : ranks) r = -1;
+  Ranks ranks;
+  ranks.fill(-1);
   for (int i = 0; i < CharacterCount(info); ++i) {
     const int c = info.mPlacements[i];
     if (c < 0 || c >= kMaxCharacters) {
@@ -86,6 +91,7 @@
     }
     ranks[c] = i;
   }
+  return ranks;
 }
 
 // With a count of 0 the array is still created, but values is not read and may be null; kGetStats
@@ -109,19 +115,17 @@
 // Reports the better of the stored and the new score, and saves the new one when it is at least as
 // good. The caller gets 0 when there is no profile data or the type is out of range, and nothing
 // is written then.
-void HighScore(Enums::MinigameType type, int score, int* reported) {
+int HighScore(Enums::MinigameType type, int score) {
   CharacterProfile* profile = CharacterProfile::mInstance;
   const ProfileData* data = profile != nullptr ? profile->GetProfile() : nullptr;
   if (data == nullptr || type < 0 || type >= Enums::NUM_MINIGAME_TYPES) {
-    *reported = 0;
-    return;
+    return 0;
   }
   const int stored = static_cast<int>(data->mHighScore[type].get());
   // Strictly less: a score equal to the record is written again, under the current profile's name.
   // With 500 stored, 499 reports 500 and changes nothing, while 500 goes on to SetHighScore.
   if (score < stored) {
-    *reported = stored;
-    return;
+    return stored;
   }
   char16_t name[ProfileData::kNameLength];
   const be_u16* own = profile->GetProfileName();
@@ -131,8 +135,8 @@
   for (int i = 0; i < ProfileData::kNameLength; ++i) name[i] = static_cast<char16_t>(own[i].get());
   name[ProfileData::kNameLength - 1] = 0;
   profile->SetHighScore(type, static_cast<unsigned>(score), name);
-  *reported = score;
   if (MultiplayerActive()) MultiPlayerHandlers::TriggerSavePopup();
+  return score;
 }
 
 // Paper airplanes mark a missing score with -1. Dart shootout has a score in a normal game and for
@@ -148,6 +152,94 @@
   }
 }
 
+// --- the replies: each sends its fields in the order the screen has always had them ---
+
+void ReplyOnLoad(Enums::MinigameType type, const PostGameInfo& info, Qip::CmdComposer& reply) {
+  reply.SetIntByName("iMiniGameType", type);
+  reply.SetIntByName("iGameMode", info.mPlayerCount > 1 ? 1 : 0);
+  reply.ReleaseBuffer();
+}
+
+void ReplySPInfo(Enums::MinigameType type, const PostGameInfo& info, Qip::CmdComposer& reply) {
+  // HighScore may update the profile, so iHighScore already includes this game: a new best
+  // shows the same number in both fields.
+  const int high = HighScore(type, info.mScores[0]);
+  reply.SetIntByName("iScore", info.mScores[0]);
+  reply.SetIntByName("iHighScore", high);
+  reply.SetIntByName("iUserWon", info.mWinner == 0 ? 1 : 0);
+  reply.SetIntByName("iNumPlayers", info.mPlayerCount);
+  reply.SetIntByName("iNumCharactersInGame", info.mCharacterCount);
+  reply.SetIntByName("iAllowReplay", info.mReplayAllowed);
+  AddArray(reply, "aiRank", BuildRanks(info).data(), CharacterCount(info));
+  reply.SetIntByName("iIsScoreNA", IsScoreNA(type, info));
+  reply.ReleaseBuffer();
+}
+
+void ReplyStats(const PostGameInfo& info, const Qip::CmdDecomposer& request, Qip::CmdComposer& reply) {
+  const int id = RequestedPlayer(request, info);
+  const int count = info.mStatCount > PostGameInfo::kMaxStats ? PostGameInfo::kMaxStats : static_cast<int>(info.mStatCount);
+  AddArray(reply, "aiStats", id >= 0 ? info.mStats[id] : nullptr, id >= 0 ? count : 0);
+  reply.ReleaseBuffer();
+}
+
+// Unlike BuildRanks, which is indexed by character and holds places, this is indexed by overall
+// rank and holds players: if player 0 ranks 1 and player 1 ranks 0, it starts 1, 0. total comes in
+// as the match's ranks, and elements the series does not fill keep them, so without a series the
+// result equals aiRank.
+Ranks BuildTotalRanks(const PostGameInfo& info, Ranks total) {
+  const MultiplayerMode* series = Series();
+  if (series == nullptr) return total;
+  for (int p = 0; p < CharacterCount(info); ++p) {
+    const int r = series->GetPlayerRank(p);
+    if (r >= 0 && r < kMaxCharacters) total[r] = p;
+  }
+  return total;
+}
+
+void ReplyMPInfo(Enums::MinigameType type, const PostGameInfo& info, Qip::CmdComposer& reply) {
+  reply.SetIntByName("iMultiplayerGameType", Series() != nullptr && Series()->IsPointSeries() ? 1 : 0);
+  reply.SetIntByName("iNumPlayers", info.mPlayerCount);
+  reply.SetIntByName("iNumCharactersInGame", info.mCharacterCount);
+  reply.SetIntByName("iIsTeamGame", type == Enums::MINIGAME_DODGEBALL || type == Enums::MINIGAME_FOOTIE ? 1 : 0);
+  reply.SetIntByName("iWinningTeam", info.mWinningTeam);
+  const Ranks ranks = BuildRanks(info);
+  AddArray(reply, "aiRank", ranks.data(), CharacterCount(info));
+  AddArray(reply, "aiTotalRank", BuildTotalRanks(info, ranks).data(), CharacterCount(info));
+  reply.ReleaseBuffer();
+}
+
+void ReplyIsLastTourneyGame(Qip::CmdComposer& reply) {
+  const MultiplayerMode* series = Series();
+  reply.SetIntByName("iIsLastTourneyGame", series != nullptr && series->GetNumRoundsLeft() == 0 ? 1 : 0);
+  // Sent whether or not rounds remain, so before the end it names the player ranked first so
+  // far; -1 means there is no series.
+  reply.SetIntByName("iWinningPlayerId", series != nullptr ? series->GetPlayerNumByRank(0) : -1);
+}
+
+void ReplyIsNextGameLastTourneyGame(Qip::CmdComposer& reply) {
+  const MultiplayerMode* series = Series();
+  reply.SetIntByName("iIsNextGameLastTourneyGame", series != nullptr && series->GetNumRoundsLeft() == 1 ? 1 : 0);
+}
+
+// One number of the series for the requested player. The field is sent even when the player or the
+// series is missing, with 0. Value is int for the totals and bool for WonLastGame, sent as 1 or 0.
+template <typename Value>
+void ReplyTally(Qip::CmdComposer& reply, const char* name, Value (MultiplayerMode::*query)(int) const,
+                const PostGameInfo& info, const Qip::CmdDecomposer& request) {
+  const int id = RequestedPlayer(request, info);
+  const MultiplayerMode* series = Series();
+  const bool known = id >= 0 && series != nullptr;
+  reply.SetIntByName(name, known ? static_cast<int>((series->*query)(id)) : 0);
+}
+
+void ReplyTeamSetup(const PostGameInfo& info, Qip::CmdComposer& reply) {
+  AddArray(reply, "aiNumPlayers", info.mTeamSlotPlayers, 4);
+  AddArray(reply, "aiTeam1", info.mTeam1, 4);
+  AddArray(reply, "aiTeam2", info.mTeam2, 4);
+}
+
+// --- the commands ---------------------------------------------------------------------
+
 Minigame* Active() { return gWorld != nullptr ? gWorld->GetActiveMinigame() : nullptr; }
 
 void Replay() {
@@ -171,105 +263,26 @@
 PostGameLVHandlers::~PostGameLVHandlers() { HandlerVerbs::UnregisterLV(kLVVerbs); }
 
 void PostGameLVHandlers::DoJobLV(int32_t index, const Qip::CmdDecomposer& request, Qip::CmdComposer& reply) {
-  const PostGameInfo& info = mInfo;
-  const MultiplayerMode* series = Series();
-  int ranks[kMaxCharacters];
   switch (index) {
-    case kOnLoad:
-      reply.SetIntByName("iMiniGameType", mMinigameType);
-      reply.SetIntByName("iGameMode", info.mPlayerCount > 1 ? 1 : 0);
-      reply.ReleaseBuffer();
-      break;
-    case kGetSPInfo: {
-      int high = 0;
-      // HighScore may update the profile, so iHighScore already includes this game: a new best
-      // shows the same number in both fields.
-      HighScore(mMinigameType, info.mScores[0], &high);
-      reply.SetIntByName("iScore", info.mScores[0]);
-      reply.SetIntByName("iHighScore", high);
-      reply.SetIntByName("iUserWon", info.mWinner == 0 ? 1 : 0);
-      reply.SetIntByName("iNumPlayers", info.mPlayerCount);
-      reply.SetIntByName("iNumCharactersInGame", info.mCharacterCount);
-      reply.SetIntByName("iAllowReplay", info.mReplayAllowed);
-      BuildRanks(info, ranks);
-      AddArray(reply, "aiRank", ranks, CharacterCount(info));
-      reply.SetIntByName("iIsScoreNA", IsScoreNA(mMinigameType, info));
-      reply.ReleaseBuffer();
-      break;
-    }
-    case kGetStats: {
-      const int id = RequestedPlayer(request, info);
-      const int count = info.mStatCount > PostGameInfo::kMaxStats ? PostGameInfo::kMaxStats : static_cast<int>(info.mStatCount);
-      AddArray(reply, "aiStats", id >= 0 ? info.mStats[id] : nullptr, id >= 0 ? count : 0);
-      reply.ReleaseBuffer();
-      break;
-    }
-    case kGetMPInfo: {
-      reply.SetIntByName("iMultiplayerGameType", series != nullptr && series->IsPointSeries() ? 1 : 0);
-      reply.SetIntByName("iNumPlayers", info.mPlayerCount);
-      reply.SetIntByName("iNumCharactersInGame", info.mCharacterCount);
-      reply.SetIntByName("iIsTeamGame",
-                         mMinigameType == Enums::MINIGAME_DODGEBALL || mMinigameType == Enums::MINIGAME_FOOTIE ? 1 : 0);
-      reply.SetIntByName("iWinningTeam", info.mWinningTeam);
-      BuildRanks(info, ranks);
-      AddArray(reply, "aiRank", ranks, CharacterCount(info));
-      // Continuing from the ranks: element r names the player ranked r overall.
-      for (int p = 0; series != nullptr && p < CharacterCount(info); ++p) {
-        // aiRank is indexed by character and holds places; aiTotalRank is indexed by overall rank
-        // and holds players. If player 0 ranks 1 and player 1 ranks 0, the array starts 1, 0.
-        // Elements not written here keep their aiRank value, so without a series both arrays are
-        // equal.
-        const int r = series->GetPlayerRank(p);
-        if (r >= 0 && r < kMaxCharacters) ranks[r] = p;
-      }
-      AddArray(reply, "aiTotalRank", ranks, CharacterCount(info));
-      reply.ReleaseBuffer();
-      break;
-    }
-    case kIsLastTourneyGame:
-      reply.SetIntByName("iIsLastTourneyGame", series != nullptr && series->GetNumRoundsLeft() == 0 ? 1 : 0);
-      // Sent whether or not rounds remain, so before the end it names the player ranked first so
-      // far; -1 means there is no series.
-      reply.SetIntByName("iWinningPlayerId", series != nullptr ? series->GetPlayerNumByRank(0) : -1);
-      break;
-    case kIsNextGameLastTourneyGame:
-      reply.SetIntByName("iIsNextGameLastTourneyGame", series != nullptr && series->GetNumRoundsLeft() == 1 ? 1 : 0);
-      break;
+    case kOnLoad: ReplyOnLoad(mMinigameType, mInfo, reply); break;
+    case kGetSPInfo: ReplySPInfo(mMinigameType, mInfo, reply); break;
+    case kGetStats: ReplyStats(mInfo, request, reply); break;
+    case kGetMPInfo: ReplyMPInfo(mMinigameType, mInfo, reply); break;
+    case kIsLastTourneyGame: ReplyIsLastTourneyGame(reply); break;
+    case kIsNextGameLastTourneyGame: ReplyIsNextGameLastTourneyGame(reply); break;
     case kGetPointsWon:
+      ReplyTally(reply, "iPointsWon", &MultiplayerMode::GetPlayerPointsInThisMatch, mInfo, request);
+      break;
     case kGetTotalPoints:
+      ReplyTally(reply, "iTotalPointsWon", &MultiplayerMode::GetPointTotal, mInfo, request);
+      break;
     case kGetGamesWon:
-    case kGetTotalGamesWon: {
-      const int id = RequestedPlayer(request, info);
-      int value = 0;
-      // A field name is chosen even when the player or the series is missing, so the screen still
-      // gets its field, with 0. This preset serves the default branch, kGetTotalGamesWon.
-      const char* name = "iTotalGamesWon";
-      const bool known = id >= 0 && series != nullptr;
-      switch (index) {
-        case kGetPointsWon:
-          name = "iPointsWon";
-          if (known) value = series->GetPlayerPointsInThisMatch(id);
-          break;
-        case kGetTotalPoints:
-          name = "iTotalPointsWon";
-          if (known) value = series->GetPointTotal(id);
-          break;
-        case kGetGamesWon:
-          name = "iGamesWon";
-          if (known) value = series->WonLastGame(id) ? 1 : 0;
-          break;
-        default:
-          if (known) value = series->GetWinTotal(id);
-          break;
-      }
-      reply.SetIntByName(name, value);
-      break;
-    }
-    case kGetTeamSetup:
-      AddArray(reply, "aiNumPlayers", info.mTeamSlotPlayers, 4);
-      AddArray(reply, "aiTeam1", info.mTeam1, 4);
-      AddArray(reply, "aiTeam2", info.mTeam2, 4);
-      break;
+      ReplyTally(reply, "iGamesWon", &MultiplayerMode::WonLastGame, mInfo, request);
+      break;
+    case kGetTotalGamesWon:
+      ReplyTally(reply, "iTotalGamesWon", &MultiplayerMode::GetWinTotal, mInfo, request);
+      break;
+    case kGetTeamSetup: ReplyTeamSetup(mInfo, reply); break;
     default: break;
   }
 }
